Three tests for configuration assets author a ConfigManagerData resource with real list entries, and each one spells out the whole JSON wrapper around AllConfigs by hand. Two of them also repeat the wrapper of a StorageConfig entry, and the table-driven one glues it together from fragments with a tail of closing brackets that is hard to check by eye. Let these tests state just the entries or fields they are about, so that a reader sees what differs and a change to the wrapper has one home. What the tests load and check must stay the same.

The three tests that fill AllConfigs with entries each write ConfigManagerData.json through m_folder.Write, and each carries the same opening text: the type ConfigManager, then the fields object, then the AllConfigs list. None of that is what the tests are about. ConfigManagerAnswersTheFirstEntryThatIsAT is about three entries with the ids one, two and three, and the two seal key tests are about the fields of a single StorageConfig. The wrapper is noise in all three, and if it ever changes, it has to be changed consistently in three places.

The loop over the cases is the worst of them. It builds the resource from a raw string that opens four objects and lists in a row, then c.fields, then the tail "}]}}". To check that tail I have to count brackets against the raw string on the line before it. A mistake there is also easy to miss for some rows: a row such as the one with a number for m_sealKey expects no config, and a resource that fails to parse gives no config either, so that row would pass for the wrong reason.

I put the wrapper into the fixture, next to m_folder, in two steps. WriteAllConfigs takes the text of the entries and puts the ConfigManager envelope around it. WriteStorageConfig takes the fields object of one StorageConfig, wraps it as an entry and passes it to WriteAllConfigs. Each function closes exactly the brackets it opens, so each tail can be checked against the line it stands on: "]}}" for the envelope and "}" for the entry.

One function for the envelope alone would be enough to remove the first repetition, but both seal key tests would then still spell out the StorageConfig entry, and the loop would keep its concatenation. Going the other way, I could build entries from pairs of type and fields, but the list test reads well as plain JSON and would gain nothing from it. I also leave ResourceFolder alone. It is a general helper for asset tests that writes any text to any path, and knowledge of ConfigManager does not belong there.

The parameters are const std::string& and not std::string_view, because the text is joined with operator+, which does not accept a string_view beside a string in the language versions this code is likely built with. A const char* such as c.fields converts without a cast, so the call in the loop is simply WriteStorageConfig(c.fields), and the explicit std::string around the raw literal is no longer needed.

For the row whose fields are {"m_sealKey": 5}, the present lines write {"type": "ConfigManager", "fields": {"AllConfigs": [{"type": "StorageConfig", "fields": {"m_sealKey": 5}}]}}. With the two functions, the entry becomes {"type": "StorageConfig", "fields": {"m_sealKey": 5}} and the envelope goes around it, which gives the same text character for character. The list test also gets identical text, because its argument keeps the line breaks that now stand after the opening bracket and before the closing one. In ConfiguredSealKeyReachesTheSaveStore the only difference is that a line break and some indentation after the opening bracket disappear, and JSON ignores that whitespace.

Resources that are malformed on purpose are a separate matter. A test that wants a wrong type or a list field holding something other than a list has to show the complete text, because the wrapper itself is then what is being tested. The comment on WriteAllConfigs says so, to keep anyone from stretching the function to cover such input.

No new test is needed, since the existing checks already pin the functions down. If the envelope were wrong, the list test would not find the ids one and two, and the store would not receive the expected key bytes. The rows of the loop that expect a config should catch a broken StorageConfig entry as well. Every expectation after the three writes stays as it is, so what the tests verify does not change.

@@ -82,6 +82,22 @@
         Engine::ConsoleCapture quiet;
         Engine::DataAssets::Destroy(ProjectConfig::Instance());
         Engine::DataAssets::Destroy(ConfigManager::Instance());
+    }
+
+    // Writes a ConfigManagerData resource whose AllConfigs list holds `entries`, the JSON text of
+    // its elements with commas between them. A test that needs a malformed resource writes the
+    // whole text itself.
+    void WriteAllConfigs(const std::string& entries) const
+    {
+        m_folder.Write("ConfigManagerData.json",
+            R"({"type": "ConfigManager", "fields": {"AllConfigs": [)" + entries + "]}}");
+    }
+
+    // The same with one StorageConfig as the only entry. `fields` is its whole JSON object, braces
+    // included.
+    void WriteStorageConfig(const std::string& fields) const
+    {
+        WriteAllConfigs(R"({"type": "StorageConfig", "fields": )" + fields + "}");
     }
 
     // As a member it exists before SetUp and until after TearDown, so both ForgetHeld calls run
@@ -165,11 +181,11 @@
 
 TEST_F(ConfigAssetsTest, ConfigManagerAnswersTheFirstEntryThatIsAT)
 {
-    m_folder.Write("ConfigManagerData.json", R"({"type": "ConfigManager", "fields": {"AllConfigs": [
+    WriteAllConfigs(R"(
         {"type": "TestBaseSettings", "fields": {"id": "one"}},
         {"type": "TestDerivedSettings", "fields": {"id": "two"}},
         {"type": "TestDerivedSettings", "fields": {"id": "three"}}
-    ]}})");
+    )");
     auto manager = ConfigManager::Instance();
     EXPECT_EQ(IdOf(manager->GetConfig<BaseSettings>()), "one");
     EXPECT_EQ(IdOf(manager->GetConfig<DerivedSettings>()), "two");
@@ -237,9 +253,7 @@
         {R"({"m_sealKey": 5})", false, {}},
     };
     for (const Case& c : cases) {
-        m_folder.Write("ConfigManagerData.json",
-            std::string(R"({"type": "ConfigManager", "fields": {"AllConfigs": [{"type": "StorageConfig", "fields": )")
-                + c.fields + "}]}}");
+        WriteStorageConfig(c.fields);
         Engine::ConsoleCapture capture;
         auto config = ConfigManager::Instance()->GetConfig<Storage::StorageConfig>();
         EXPECT_EQ(static_cast<bool>(config), c.loads) << c.fields;
@@ -258,8 +272,7 @@
 
 TEST_F(ConfigAssetsTest, ConfiguredSealKeyReachesTheSaveStore)
 {
-    m_folder.Write("ConfigManagerData.json", R"({"type": "ConfigManager", "fields": {"AllConfigs": [
-        {"type": "StorageConfig", "fields": {"m_sealKey": "000102030405060708090a"}}]}})");
+    WriteStorageConfig(R"({"m_sealKey": "000102030405060708090a"})");
     Storage::StorageConfig::ApplyToStore();
     const Storage::JournalSettings::SealKeyBytes expected = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
     EXPECT_EQ(Storage::JournalSettings::SealKey(), expected);
